When uiOpenExternally cannot open something, its log lines often do not say why. A refused address that does not parse is logged as an empty text. A failed start of xdg-open is logged without its error number, and a missing thread without the address. A failed wait and a failing exit code share one line with two bare numbers. Each of these warnings should name its cause and what was to be opened, with the exit codes xdg-open documents put into words. A failed wait should also not leave the child process held. What done receives must stay the same.

The answer that reaches done is a single bool, so the log is the only place where somebody can learn why a page or a video did not open. There are four ways to fail here besides a plain refusal of a well-formed address: the address does not parse, xdg-open does not start, the wait goes wrong or xdg-open ends with a code other than 0, and the thread cannot be created. Each of them writes a line today, but each line leaves out something that the code has at hand or gives it only as bare numbers.

The refusal is the most awkward one. It logs url.toString(), and QUrl returns an empty string from toString() when the URL is invalid. Take an http address with a blank in its host, which does not parse: the present line ends with "not opened: " and nothing after it. The text that caused the refusal is still available through errorString(), which gives the parse error and, where QUrl has it, the source text. With the new lines the same prefix is followed by that description, escaped as before because it can carry text from outside.

An empty QUrl needs its own wording, since it is invalid and has no parse error either. This case matters because uiWebAddress returns an empty QUrl for whatever it rejects, so a caller that passes its result straight on arrives here with nothing left to describe. The line then says "an empty address". I ask errorString() before I conclude that the address is empty, and I do not use isEmpty() for it, because a failed parse can probably leave a QUrl without any components while the error is still recorded. A valid address that is refused, such as one with another scheme, is logged exactly as it is now, because its scheme and host can be read from it.

In runXdgOpen, one condition covers both rc != 0 and code != 0. If xdg-open ends with 3, the present line finishes with "(xdg-open: 0, code 3)", and the reader has to work out that 0 is the result of the wait and 3 the exit code. The new line says "xdg-open ended with code 3 (it found no tool it needs), not opened:" and then the target. xdg-open's manual defines codes 1 to 4, so a small switch can put them into words. xprocWait reports a process ended by a signal as 128 plus the signal number, so 137 becomes "signal 9". Any other value, including the initial -1, is described as no documented code, and the number is still printed.

A wait that fails is a different event, because no exit code is known and the program may even have started. I give it its own warning with the error number and keep the answer false, as callers get it today. Such a return also skips xprocClose, which only the timeout branch calls. By its contract a handle holds the child until a wait has reaped it or xprocClose lets go of it, so I close the handle when it is still valid. The valid() check covers a wait that fails after it has already let go.

The other two changes are small. The result of xprocCreate is compared with 0 and then lost, so I keep it and print it. The catch block prints only e.what(), although target is still intact there, because the job captures a copy of it. In the new exit code, wait and thread lines I put the target last, so that a very long address cannot push the cause past the logger's line limit.

I considered passing the reason on to done, which would let the interface show it. That would change the callback's signature for every caller and the header with it, while callers such as the media gallery only need to know whether something opened. The log is the right place for the detail.

A test can pin the refusal without a desktop: an unparsable address and an empty QUrl should both give done(false), and the captured warning should hold the parse error or "an empty address". For the exit codes, a stand-in xdg-open on PATH that ends with 3 should give done(false) and a line with both the number and its meaning. Anything that matches the old warning texts has to be checked, since the wording of the xdg-open and thread lines changes.

@@ -33,13 +33,43 @@
         app, [done = std::move(done), opened] { done(opened); }, Qt::QueuedConnection);
 }
 
+// A refused address as its log line shows it. QUrl gives an invalid one as an
+// empty text, so its parse error is shown in its place.
+std::string refusedAddress(const QUrl& url)
+{
+    if (url.isValid())
+        return xlogEscape(url.toString().toStdString());
+    const std::string error = url.errorString().toStdString();
+    return error.empty() ? "an empty address" : xlogEscape(error);
+}
+
+// What a failing exit code of xdg-open means, as its manual lists them; above
+// 128 it is 128 + the number of the signal that ended it (xprocWait).
+std::string xdgOpenFailure(int code)
+{
+    switch (code) {
+    case 1:
+        return "it rejected its command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "it found no tool it needs";
+    case 4:
+        return "the action failed";
+    default:
+        return code > 128 ? "signal " + std::to_string(code - 128) : "no documented code";
+    }
+}
+
 // Whether xdg-open took the address: it ended with 0, or it still runs the
 // program it chose.
 bool runXdgOpen(const std::string& target)
 {
     XprocHandle h;
-    if (xprocCreate(&h, { "xdg-open", target }) != 0) {
-        XLOGW(XLOG_MOD_UI, "uiOpenExternally: xdg-open could not be started for {}", xlogEscape(target));
+    const int started = xprocCreate(&h, { "xdg-open", target });
+    if (started != 0) {
+        XLOGW(XLOG_MOD_UI, "uiOpenExternally: xdg-open could not be started (error {}) for {}", started,
+            xlogEscape(target));
         return false;
     }
     // Starts at -1, so a wait that stores no exit code cannot pass for an exit with 0.
@@ -49,9 +79,17 @@
         xprocClose(&h);
         return true;
     }
-    if (rc != 0 || code != 0) {
-        XLOGW(XLOG_MOD_UI, "uiOpenExternally: nothing opened {} (xdg-open: {}, code {})", xlogEscape(target),
-            rc, code);
+    if (rc != 0) {
+        XLOGW(XLOG_MOD_UI, "uiOpenExternally: the wait for xdg-open failed (error {}), taken as not opened: {}",
+            rc, xlogEscape(target));
+        // The failed wait may have left the child in the handle.
+        if (h.valid())
+            xprocClose(&h);
+        return false;
+    }
+    if (code != 0) {
+        XLOGW(XLOG_MOD_UI, "uiOpenExternally: xdg-open ended with code {} ({}), not opened: {}", code,
+            xdgOpenFailure(code), xlogEscape(target));
         return false;
     }
     return true;
@@ -83,7 +121,7 @@
 {
     if (!isWebPage(url) && !(url.isValid() && url.isLocalFile())) {
         XLOGW(XLOG_MOD_UI, "uiOpenExternally: not a web address or a file, not opened: {}",
-            xlogEscape(url.toString().toStdString()));
+            refusedAddress(url));
         answer(std::move(done), false);
         return;
     }
@@ -100,7 +138,8 @@
     try {
         std::thread(std::move(job)).detach();
     } catch (const std::exception& e) {
-        XLOGE(XLOG_MOD_UI, "uiOpenExternally: no thread for xdg-open: {}", e.what());
+        XLOGE(XLOG_MOD_UI, "uiOpenExternally: no thread for xdg-open ({}), not opened: {}", e.what(),
+            xlogEscape(target));
         answer(std::move(done), false);
     }
 }
